Make the build fail when the settings table is malformed. Today only an entry too many is rejected. If an entry is left out, the array still compiles and ends in an element whose section and key are null. A section and key listed twice also compile, as does a home-folder default without its leading slash, which would give a path such as /home/uOutput.sql. An entry's position is its store index, so these slips would surface only at run time as wrong settings. Each should stop compilation with a message naming the problem. Settings, defaults and their order must stay as they are.

The table is a `std::array` of `SettingsEntry` whose size is `SettingsCount`, which is 44. The opening comment says what that protects against: a 45th initializer does not compile. The protection works in one direction only, because aggregate initialization accepts fewer initializers than elements and value-initializes the rest.

Take a table in which one entry is deleted by accident, so 43 initializers remain. Under the present lines this compiles, and the last element has a null section, a null key and a null default. If the lost entry was in the middle, each later entry also moves down by one index. The store fills a value from `SettingsDefault` when nothing is saved, so for the empty last element it would get an empty text, and nothing would point back to the table. With the new checks the same table fails to compile, because `EveryEntryIsNamed` reaches the last element and returns false.

Two other slips have the same character. If a section and key are listed twice, two indexes stand for one stored setting, and they probably overwrite each other when saved. If an entry is flagged `inHomeFolder` but its default is "Output.sql" instead of "/Output.sql", `SettingsDefault` concatenates the two strings as they are. With HOME set to /home/u, that returns "/home/uOutput.sql", a file beside the home folder and not in it. Under the new lines, such a table entry is rejected during compilation, while "/Output.sql" still gives "/home/u/Output.sql".

All of this is known when the table is written, so I want the compiler to check it. A check at startup would need a decision about what a running program does with a broken table, and it would find the mistake later than necessary. Having `SettingsDefault` insert a missing slash would repair only one of the three slips, and it would hide the wrong entry instead of reporting it. Since the entries consist of string literals, null pointers and a bool, they can all be read in a constant expression.

For that, the definition has to be `constexpr`, since a `const` array of a class type cannot be read by `static_assert`. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files therefore go on using the same object with the same type. The header needs no change, and I leave a short comment at the definition because this combination looks odd at first sight.

The uniqueness check compares each entry with all the entries after it. Comparing only neighbours would be cheaper, but a section may come back further down the table, so a duplicate can be far from its twin. For 44 entries this makes 946 pairs, which is little work for a compiler. I compare through `std::string_view`, because comparing `const char*` values would compare addresses, and its comparison is `constexpr` in C++17, which the inline variable in the header already requires.

One edge case is how the checks interact. Building a `std::string_view` from a null pointer is not allowed, so with a missing entry the uniqueness check would add a confusing error about a non-constant expression to the clear one. I therefore evaluate it only when every entry is named, and the short circuit in the condition takes care of that. For the home-folder check, a null default on a flagged entry counts as a failure too, because `SettingsDefault` returns an empty text for it and the flag would have no effect. An empty default fails as well, since its first character is the terminator and not a slash. Null or empty defaults on unflagged entries remain legitimate.

The checks do not cover the order of the entries. Two swapped entries would still compile, because the table holds no second record of which index belongs to which key. The opening comment should say what is checked, and the comment on the home-folder example should say where the slash comes from, since `SettingsDefault` itself still does not verify it for an entry built elsewhere.

The functions are evaluated only in the assertions, so run-time results do not change. The present entries should satisfy all three conditions, and the first build confirms that. A run-time test can pin down that HOME set to /home/u and the suffix "/Output.sql" still give "/home/u/Output.sql". The assertions themselves are best tried by breaking the table on purpose, once for each kind of slip, and reading the message.

@@ -3,17 +3,22 @@
  * entry's position serving as its store index. Also resolves an entry's default text, putting the
  * home folder in front for entries flagged inHomeFolder. A null default and an empty one both read
  * as an empty text. The array's size is fixed by SettingsCount, so a 45th initializer would not
- * compile.
+ * compile. The table is also checked at compile time: an entry left out, a section and key listed
+ * twice, or a home-folder default without its leading slash stops the build.
  */
 #include "workspace/SettingsTable.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 // clang-format off
-const std::array<SettingsEntry, SettingsCount> SettingsTable = {{
+// constexpr lets the checks below read the table. The header's extern const declaration still gives
+// it external linkage.
+constexpr std::array<SettingsEntry, SettingsCount> SettingsTable = {{
     {"General", "Font", "-13;0;0;0;400;0;0;0;0;3;2;1;49;Courier New;"},
     {"General", "ConnStringMode", "1"},
     {"General", "ScriptFileReader", "xdg-open"},
@@ -61,6 +66,48 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// SettingsCount limits the initializers from above only. With one too few, the array's last element
+// has a null section and key, which this finds.
+constexpr bool EveryEntryIsNamed() {
+  for (const SettingsEntry& entry : SettingsTable) {
+    if (!HasText(entry.section) || !HasText(entry.key)) return false;
+  }
+  return true;
+}
+
+// Requires every entry to be named. A section may come back further down the table, so all pairs
+// are compared, not just neighbours.
+constexpr bool EveryNameIsUnique() {
+  for (std::size_t i = 0; i < SettingsTable.size(); ++i) {
+    const std::string_view section = SettingsTable[i].section;
+    const std::string_view key = SettingsTable[i].key;
+    for (std::size_t j = i + 1; j < SettingsTable.size(); ++j) {
+      if (section == SettingsTable[j].section && key == SettingsTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// SettingsDefault inserts no separator, so a home-folder default has to start with the slash.
+constexpr bool EveryHomeDefaultHasSlash() {
+  for (const SettingsEntry& entry : SettingsTable) {
+    if (entry.inHomeFolder && (!entry.defaultValue || *entry.defaultValue != '/')) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsNamed(), "SettingsTable is short of entries or has an unnamed one");
+static_assert(!EveryEntryIsNamed() || EveryNameIsUnique(),
+              "SettingsTable lists the same section and key twice");
+static_assert(EveryHomeDefaultHasSlash(),
+              "SettingsTable has a home-folder default without a leading slash");
+
+}  // namespace
+
 std::string HomeFolder() {
   // An unset or empty HOME falls back to the password database.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -74,6 +121,7 @@
 std::string SettingsDefault(const SettingsEntry& entry) {
   if (!entry.defaultValue) return {};
   // For example, HOME set to /home/u and the suffix "/Output.sql" give "/home/u/Output.sql".
+  // The slash comes from the suffix; for the table's entries that is checked at compile time.
   if (entry.inHomeFolder) return HomeFolder() + entry.defaultValue;
   return entry.defaultValue;
 }
